The share-code benchmark reports one ratio for each whole call: encode against DEFLATE plus SHA-256, and decode against INFLATE plus SHA-256. When a ratio is high, the output gives no hint whether JSON, Base64 or something else is responsible. We want the same run to show what share of each call goes to JSON and to Base64, and for encode also to compression and to hashing, for both blueprints. A decode run whose code does not decode should be reported as an error instead of being timed. The existing benchmarks and ratio lines stay as they are.

The benchmark times two whole calls, `OrvaneUGCShareCodec::encode` and `OrvaneUGCShareCodec::decode`, and sets each against a peer that does only the zlib and SHA-256 work. The header comment calls the encode ratio the codec's own overhead, and the decode ratio that overhead less what libdeflate saves over zlib. Each call therefore gets one figure per blueprint, and that figure lumps together everything that is not compression or hashing.

That is enough to notice a slow codec but not to act on it. Suppose, purely as an illustration, that `encode/1` takes 300 ns and `deflateAndSha256Only/1` takes 200 ns. The present pairs print 1.50, and the remaining 100 ns could belong to the JSON writer, to Base64 or to the codec's own handling of strings. The place to optimise is different in each case, and the output does not tell them apart.

The parts can be called from outside the codec. `toJSON` and `fromJSON` are public members of `Orvane3DBlueprint`, and the Base64 functions are declared in `core/Base64.h`. `deflated` and `orvane::sha256` already serve the peers. So I can time each stage alone without touching the codec or adding hooks to it, which would risk disturbing the very thing being measured.

I add six benchmarks. `writeJson`, `deflateJson`, `hashJson` and `writeBase64` are the stages of `encode`. `readBase64` and `readJson` are the stages of `decode`. In the ratio table each is the subject and the whole call is its peer, so the ratio reads directly as a share. With the same assumed 300 ns for `encode/1`, a `writeJson/1` of 70 ns prints 0.23 and a `writeBase64/1` of 10 ns prints 0.03, which points straight at the JSON writer.

The direction of the ratio matters because `RatioReporter` prints only the subject's name on each line. If I paired `encode/0` with several peers, the table would show several lines labelled `encode/0` with nothing to tell them apart. With the stage as subject, every line has its own label. It is also why `hashJson` is paired with `encode` alone: a second pair with `decode` would print a second line with the same label. Decode hashes the same JSON bytes, so the absolute time of `hashJson` can be read for it too, and the header comment says so.

I considered one composite benchmark that runs all the parts in sequence and is compared with the whole call. It would show how much of the call the parts account for, but it would still not say which part is expensive. On the decode side it would also have to use zlib's INFLATE where the codec uses libdeflate, so its total could exceed the real call. Separate stages avoid both problems, and I leave INFLATE out of the decode shares for that reason.

Each stage should work on the bytes it meets inside the call. For JSON and hashing that is the canonical text from `toJSON`. For Base64 I take the payload from a real share code instead of compressing the JSON again with `deflated`, because the codec carries the plain JSON when compression gains nothing, and a recompressed payload would then be the wrong input. `writeBase64` decodes that payload once before its loop, so only the encoding is timed.

Extracting the payload has one trap. A code is the prefix, eight check digits, a separator and the payload, but the URL-safe alphabet contains "-" as well. For a made-up code `OV3D-1A2B3C4D-ab-cd`, searching from the back would find the last dash and return `cd`. `payloadText` starts the search at position 5, just past the prefix, finds the separator at position 13 and returns `ab-cd`. Its comment records this, since a search from the back is the obvious simplification that somebody might try later.

For reading Base64 I use `decodeBase64EitherAlphabet`. The payload is unpadded and URL-safe, so `decodeBase64Strict` would reject many payloads outright. The codec probably calls the same tolerant function, but that still has to be checked. If it does its own conversion before a strict decode, the share would be slightly off while still measuring equivalent work.

The shares also expose a weakness in the `decode` benchmark. At present it times whatever the call returns, and a code that fails gives `nullopt`, possibly early. A ratio against a failed call would look plausible and mean nothing. So `decode` now tries the code once before its loop and calls `SkipWithError` if there is no blueprint. `RatioReporter` ignores runs with no iterations, so the ratio lines that depend on that run are then left out instead of showing a false number. A code that decodes is timed by the same loop as before.

`readJson` needs no check of its own. The text it reads is the one `decode` must read too, so if `fromJSON` rejected it, `decode` would be skipped and the share would have no peer to be printed against. The remaining stages work on output that the setup has already produced. The timed bodies are thus one call each, in the same shape as the existing loops.

The shares have limits that a reader should know. They come from separate loops with warm caches, so they need not add up to exactly what the call spends. `deflateJson` is the same zlib stand-in that the encode peer uses, not the codec's own code path. The ratio column has two decimals, so a very cheap stage may print 0.00, although its nanoseconds stand beside it. The existing four pairs keep their names and order, with the new lines after them, and the run takes longer because twelve more cases are timed.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. All twelve new ratio lines should appear, which shows that every pair name matches a registered benchmark, since `RatioReporter` silently drops a pair whose name it does not find. `deflateJson` and `hashJson` together should come close to `deflateAndSha256Only` for the same argument. Neither `decode` case should report an error. A filter that selects only a stage should print its time and no share, because its peer has not run.

@@ -7,6 +7,14 @@
 // set up once, into a reused 64 KiB buffer) + SHA-256 of the inflated bytes where they lie, with
 // no copy. The encode ratio is the codec's own overhead; the decode ratio is that overhead less
 // what libdeflate saves over zlib.
+//
+// The stages of each call are also timed alone, each on the bytes it meets inside the call. Their
+// ratio is to the whole call, so it reads as a share of it: writeJson, deflateJson (the same zlib
+// stand-in as above), hashJson and writeBase64 are shares of `encode`; readBase64 and readJson are
+// shares of `decode`. What the shares of `encode` leave over is validation, the notes and building
+// the texts; what those of `decode` leave over is finding the code, INFLATE and SHA-256, the last
+// over the same bytes as hashJson. The stages run in loops of their own, so the shares are a guide
+// to where the time goes and need not add up exactly.
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,10 +88,44 @@
     return std::string_view(buffer.get(), s.total_out);
 }
 
+// The Base64 text that the blueprint's code carries: all that follows the check digits' "-". The
+// URL-safe alphabet has a "-" too, so the separator is sought from the front.
+std::string payloadText(const Orvane3DBlueprint& blueprint) {
+    static constexpr std::string_view prefix = "OV3D-";
+    const std::string code = OrvaneUGCShareCodec::encode(blueprint).shareCode;
+    return code.substr(code.find('-', prefix.size()) + 1);
+}
+
 void encode(benchmark::State& state) {
     const auto& blueprint = blueprintFor(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(OrvaneUGCShareCodec::encode(blueprint));
+}
+
+// The stages of `encode`, in the order of the call.
+void writeJson(benchmark::State& state) {
+    const auto& blueprint = blueprintFor(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blueprint.toJSON());
+}
+
+void deflateJson(benchmark::State& state) {
+    const std::string json = *blueprintFor(state.range(0)).toJSON();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deflated(json));
+}
+
+void hashJson(benchmark::State& state) {
+    const std::string json = *blueprintFor(state.range(0)).toJSON();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::sha256(json));
+}
+
+void writeBase64(benchmark::State& state) {
+    const auto payload =
+        orvane::decodeBase64EitherAlphabet(payloadText(blueprintFor(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::encodeBase64UrlUnpadded(*payload));
 }
 
 void deflateAndSha256Only(benchmark::State& state) {
@@ -96,8 +138,26 @@
 
 void decode(benchmark::State& state) {
     const std::string code = OrvaneUGCShareCodec::encode(blueprintFor(state.range(0))).shareCode;
+    // A failing call may end early, and a share of its time would mean nothing.
+    if (!OrvaneUGCShareCodec::decode(code)) {
+        state.SkipWithError("the share code does not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(OrvaneUGCShareCodec::decode(code));
+}
+
+// The stages of `decode` that are not INFLATE or SHA-256, in the order of the call.
+void readBase64(benchmark::State& state) {
+    const std::string text = payloadText(blueprintFor(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvane::decodeBase64EitherAlphabet(text));
+}
+
+void readJson(benchmark::State& state) {
+    const std::string json = *blueprintFor(state.range(0)).toJSON();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Orvane3DBlueprint::fromJSON(json));
 }
 
 void inflateAndSha256Only(benchmark::State& state) {
@@ -113,6 +173,12 @@
 BENCHMARK(deflateAndSha256Only)->Arg(0)->Arg(1);
 BENCHMARK(decode)->Arg(0)->Arg(1);
 BENCHMARK(inflateAndSha256Only)->Arg(0)->Arg(1);
+BENCHMARK(writeJson)->Arg(0)->Arg(1);
+BENCHMARK(deflateJson)->Arg(0)->Arg(1);
+BENCHMARK(hashJson)->Arg(0)->Arg(1);
+BENCHMARK(writeBase64)->Arg(0)->Arg(1);
+BENCHMARK(readBase64)->Arg(0)->Arg(1);
+BENCHMARK(readJson)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -121,5 +187,18 @@
                                         {{"encode/0", "deflateAndSha256Only/0"},
                                          {"encode/1", "deflateAndSha256Only/1"},
                                          {"decode/0", "inflateAndSha256Only/0"},
-                                         {"decode/1", "inflateAndSha256Only/1"}});
-}
+                                         {"decode/1", "inflateAndSha256Only/1"},
+                                         // Shares of the whole call, stage by stage.
+                                         {"writeJson/0", "encode/0"},
+                                         {"deflateJson/0", "encode/0"},
+                                         {"hashJson/0", "encode/0"},
+                                         {"writeBase64/0", "encode/0"},
+                                         {"writeJson/1", "encode/1"},
+                                         {"deflateJson/1", "encode/1"},
+                                         {"hashJson/1", "encode/1"},
+                                         {"writeBase64/1", "encode/1"},
+                                         {"readBase64/0", "decode/0"},
+                                         {"readJson/0", "decode/0"},
+                                         {"readBase64/1", "decode/1"},
+                                         {"readJson/1", "decode/1"}});
+}
